The day-by-day run over 1900 to 2100 checks that month numbers follow in order, but not that they stay tied to the seasons. A leap month put in the wrong year could pass. Each completed regular 11th month in that run should also be checked against the winter solstice dates.

The calendar's central rule is that the month holding the winter solstice is the 11th, and the leap months follow from it. The walk describes only internal consistency: days count up, months follow in order, a leap month repeats the number before it, and leap months come at the right overall rate. At the start of a month it checks that the previous one had 29 or 30 days and then looks at the numbering. If a leap month were missing in one year and made up in a later one, the sequence would still look regular, while the 11th month drifted away from late December in between.

The walk already holds what is needed. When `current.day` is 1, `previous` still describes the last day of the finished month, so `previous.day` is that month's length and `day - days{previous.day}` is its first day. If that month is a regular 11th month, I can check its whole extent. In Japan Standard Time the solstice falls on 21, 22 or 23 December throughout these years, so the month must contain at least one of those days. Computing the exact solstice would put a second piece of astronomy into the test, and a table of about two hundred dates would be tedious to verify, so I prefer the three-day window.

Take an 11th month running from 13 November to 12 December. The present length check accepts its 30 days, but the new check fails because 12 December is before 21 December. The real case of 2033 is tight: the 11th month starts on 22 November and the leap 11th month on 22 December, so the regular one ends on 21 December and passes by a single day.

A leap 11th month has to be skipped, since it comes after the solstice. An 11th month starting on 23 December ends in January, so the window takes its year from the month's first day. The check stays slightly loose: a month that begins on 22 December passes even if the solstice was on the 21st. A failure should print the month's first day, which identifies the year at once.

@@ -71,9 +71,17 @@
   EXPECT_FALSE(calendar.oldDateOf(2023y / 2 / 29));
 }
 
+// From 1900 to 2100 the winter solstice falls on 21, 22 or 23 December in
+// Japan Standard Time, so the month holding it has at least one of those days.
+bool touchesSolsticeDays(sys_days first, sys_days last) {
+  const auto y = year_month_day{first}.year();
+  return first <= sys_days{y / 12 / 23} && last >= sys_days{y / 12 / 21};
+}
+
 // Day by day over the whole range: days count up inside a month of 29 or
 // 30 days, months follow in order, a leap month repeats the number before
-// it, and leap months come seven times in nineteen years.
+// it, the regular 11th month reaches the days of the winter solstice, and
+// leap months come seven times in nineteen years.
 TEST(LunisolarCalendar, RunsWithoutGapsFrom1900To2100) {
   LunisolarCalendar calendar;
   OldDate previous = *calendar.oldDateOf(1900y / 1 / 1);
@@ -87,6 +95,11 @@
       continue;
     }
     ASSERT_TRUE(previous.day == 29 || previous.day == 30) << text(year_month_day{day});
+    if (previous.month == 11 && !previous.leap) {
+      // `previous` is the month's last day, so its number is the month's length.
+      const sys_days start = day - days{previous.day};
+      ASSERT_TRUE(touchesSolsticeDays(start, day - days{1})) << text(year_month_day{start});
+    }
     if (current.leap) {
       ++leapMonths;
       ASSERT_EQ(current.month, previous.month) << text(year_month_day{day});
